The read-line fuzz target only exercises the AtEndOfFile and ReadLineInto loop. ReadEveryLine, which promises the same lines to a visitor, is never run against the model, and neither is the line number that LinesRead reports. A fault in either would go unnoticed here. For each file it reads, the target should also check that ReadEveryLine hands over the model's lines, both from the first line and when it takes over halfway through, with the same rule for error 5. LinesRead should match after each line. The existing line-by-line checks must all stay.

The target opens a file, loops on AtEndOfFile and ReadLineInto, and compares each line with the model's vector through the local variable count. That is a thorough check of one way to read a file. text_file.h declares a second way, ReadEveryLine, which gives a LineVisitor every line from the current position to the end. It also declares LinesRead, the number of lines read so far. The loop in CheckLines calls neither of them.

The gap matters because the header describes ReadEveryLine as the loop of AtEndOfFile and ReadLine for a caller that reads a whole file. Such a function probably exists partly for speed, so it may well have its own path through the buffer. If that path split a line differently at a block boundary, the present loop would not see it. LinesRead is similar: the header says it gives the number of the line being treated while a visitor has one, so it can be compared exactly with the model's position.

The comparison itself is the natural thing to share. At present its state is count, and its checks are spread over the loop body and the outer catch. ReadEveryLine calls back into an object, so that object has to hold the position and the expected lines. I therefore turn the comparison into a small class, ModelComparison, derived from corvane::LineVisitor. ReadEveryLine can call its LineRead directly, and the one-by-one loop can call the same member after each ReadLineInto.

The obvious alternative is a visitor that collects all the lines into a vector and compares the vectors at the end. It would need less structure, but it loses two things. LinesRead has to be asked while the visitor has the line, and a comparison at the end is too late for that. Also, when a line over 32767 bytes raises 5, the check needs to know how many lines were handed over before the error, and a running position gives that directly.

Another option is a single function that reads some lines one by one and always lets ReadEveryLine finish. I reject it because it weakens the present check. If AtEndOfFile became true too early, a following ReadEveryLine might still deliver the remaining lines and hide the fault. So the one-by-one reading stays a pass of its own, under the name CheckLinesOneByOne, and still requires the count to equal expected.size() as soon as its loop ends.

The visitor reading goes into CheckVisitedLines, which takes the number of lines to read one by one first. With 0, ReadEveryLine starts on a freshly opened file. With expected.size() / 2, it starts from wherever ReadLineInto has left the channel, which tests the words "from here to the end" in the header. If there are fewer than two expected lines, half is 0 and the second visitor pass would repeat the first, so it is left out. CheckLines keeps its name and parameters and runs all the passes, so its callers need no change.

Take a file with the bytes a, CR, b, CR, LF, c, for which the expected lines are "a", "b" and "c". Under the present code, the loop compares the three lines, count reaches 3, and one more ReadLineInto must raise 62. Under the new code the same happens, and LinesRead must also be 1, 2 and 3 after the successive lines. Then a visitor receives all three lines, and in the last pass half is 1, so "a" is read by ReadLineInto and the visitor gets "b" and "c", with LinesRead at 2 and 3.

Now take a short line followed by one of 32768 bytes. Today the loop reads the first line, the second ReadLineInto raises 5, and the catch accepts it because count is 1 and expected[1].size() exceeds kLongestLine. In the visitor passes the error comes out of ReadEveryLine after one line has been compared, so count_ is also 1 and CheckError applies the same rule. If the long line were handed over instead, LineRead would abort with "a line over 32767 bytes was read".

The limit on the number of lines needs some care. The loop checks count < expected.size() before it reads, so an AtEndOfFile that stays false too long is reported as extra lines and not as an escaped 62. I keep that check in place and use Count() for it. LineRead needs its own copy because ReadEveryLine asks nobody before it hands over a line, and indexing expected_ past its end would be undefined behaviour in the fuzz target itself.

After ReadEveryLine returns, two things have to hold. The number of lines compared must equal the model's, and AtEndOfFile must be true, since the header defines the function as a loop that runs to the end. In the part read one by one before the visitor takes over, I check that AtEndOfFile is still false before each read, because the model says that more lines remain. A premature end there is then reported as too few lines.

I leave LinesRead unchecked after an error. The header does not say whether a line that is too long, or a read past the end, counts as read, and the target should demand only what is promised. The LinesRead check therefore sits in LineRead, after count_ has been increased, where the line has certainly been read. Both sides are unsigned integers, so the comparison needs no cast.

The cost is up to two more readings of the same scratch file for each format checked, so each input takes longer. I accept that, because the extra work is on the interface under test and the file is already written. Each pass takes its channel from NextFreeChannel and ends with CloseAllFiles, so no state should carry over between passes. The opening comment of the file lists the properties that the target holds, so it has to mention the visitor and LinesRead too.

@@ -5,7 +5,9 @@
 // one). The only error allowed is 5, and only for a line over 32767 bytes;
 // once at the end, one more ReadLine raises 62. The same file read as a log
 // follows the model of its first 64 KiB's choice: a LF there and no CR, and
-// a lone LF ends a line too.
+// a lone LF ends a line too. Either way ReadEveryLine hands its visitor the
+// same lines, from the first one or from halfway, under the same rule for 5,
+// and LinesRead is the number of each line as it is read.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,22 +70,51 @@
   return lines;
 }
 
-// Reads the file on a fresh channel and checks it against the model.
-void CheckLines(const std::string& path, corvane::InputFormat format,
-                const std::vector<std::string>& expected) {
+// Compares the lines read on a channel, in order, with those of the model;
+// ReadEveryLine hands them to it directly.
+class ModelComparison : public corvane::LineVisitor {
+ public:
+  ModelComparison(corvane::Channel channel, const std::vector<std::string>& expected)
+      : channel_(channel), expected_(expected) {}
+
+  void LineRead(std::string_view line) override {
+    Check(count_ < expected_.size(), "more lines than the model gives");
+    Check(expected_[count_].size() <= kLongestLine, "a line over 32767 bytes was read");
+    Check(line == expected_[count_], "a line differs from the model");
+    ++count_;
+    Check(corvane::LinesRead(channel_) == count_, "LinesRead differs from the lines read");
+  }
+
+  // The error that ended the reading must be 5, for the line now due.
+  void CheckError(const RuntimeError& error) const {
+    corvane::fuzz::RequireCode(error, {ErrorCode::ArgumentOutOfRange});
+    Check(count_ < expected_.size() && expected_[count_].size() > kLongestLine,
+          "5 raised for a line within 32767 bytes");
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  corvane::Channel channel_;
+  const std::vector<std::string>& expected_;
+  std::size_t count_ = 0;
+};
+
+// Reads the file with ReadLine alone, on a fresh channel, and checks it
+// against the model.
+void CheckLinesOneByOne(const std::string& path, corvane::InputFormat format,
+                        const std::vector<std::string>& expected) {
   const corvane::Channel channel = corvane::NextFreeChannel();
-  std::size_t count = 0;
+  ModelComparison comparison(channel, expected);
   std::string line = "left over from an earlier input";
   try {
     corvane::OpenTextFile(path, channel, corvane::OpenMode::Reading, format);
     while (!corvane::AtEndOfFile(channel)) {
-      Check(count < expected.size(), "more lines than the model gives");
+      Check(comparison.Count() < expected.size(), "more lines than the model gives");
       corvane::ReadLineInto(channel, line);
-      Check(expected[count].size() <= kLongestLine, "a line over 32767 bytes was read");
-      Check(line == expected[count], "a line differs from the model");
-      ++count;
+      comparison.LineRead(line);
     }
-    Check(count == expected.size(), "fewer lines than the model gives");
+    Check(comparison.Count() == expected.size(), "fewer lines than the model gives");
     try {
       corvane::ReadLineInto(channel, line);
       corvane::fuzz::Fail("ReadLine at the end raised nothing");
@@ -91,11 +122,41 @@
       corvane::fuzz::RequireCode(error, {ErrorCode::InputPastEnd});
     }
   } catch (const RuntimeError& error) {
-    corvane::fuzz::RequireCode(error, {ErrorCode::ArgumentOutOfRange});
-    Check(count < expected.size() && expected[count].size() > kLongestLine,
-          "5 raised for a line within 32767 bytes");
+    comparison.CheckError(error);
   }
   corvane::CloseAllFiles();
+}
+
+// Reads the first lines_before lines with ReadLine, on a fresh channel, and
+// has ReadEveryLine hand over the rest.
+void CheckVisitedLines(const std::string& path, corvane::InputFormat format,
+                       const std::vector<std::string>& expected, std::size_t lines_before) {
+  const corvane::Channel channel = corvane::NextFreeChannel();
+  ModelComparison comparison(channel, expected);
+  try {
+    corvane::OpenTextFile(path, channel, corvane::OpenMode::Reading, format);
+    std::string line;
+    while (comparison.Count() < lines_before) {
+      Check(!corvane::AtEndOfFile(channel), "fewer lines than the model gives");
+      corvane::ReadLineInto(channel, line);
+      comparison.LineRead(line);
+    }
+    corvane::ReadEveryLine(channel, comparison);
+    Check(comparison.Count() == expected.size(), "fewer lines than the model gives");
+    Check(corvane::AtEndOfFile(channel), "ReadEveryLine stopped before the end");
+  } catch (const RuntimeError& error) {
+    comparison.CheckError(error);
+  }
+  corvane::CloseAllFiles();
+}
+
+// Checks the file against the model in each way of reading it.
+void CheckLines(const std::string& path, corvane::InputFormat format,
+                const std::vector<std::string>& expected) {
+  CheckLinesOneByOne(path, format, expected);
+  CheckVisitedLines(path, format, expected, 0);
+  const std::size_t half = expected.size() / 2;
+  if (half > 0) CheckVisitedLines(path, format, expected, half);
 }
 
 }  // namespace
